The Controls screen tests leave gaps around keys the player has chosen. Nothing checks that keys bound on that screen are still there at the next start, that each of the six rows binds its own action, or that a row left without keys stays empty. Binding a Pause key on the screen and using it in the game that follows is not covered either, nor are key names in config.ini in another letter case, or a line of only unknown names. Please cover these cases, and check that "Colour marks" switched off stays off after a restart.

The Controls screen has two halves that have to agree. A bound key changes the bindings in memory and is written to config.ini under [KEYS], and the next start reads those lines back. A player notices when the two disagree: the key works this evening and is gone tomorrow. The test of a moved key ends with the screen back on Options, so it says nothing about what a later start would read after Defaults.

The pattern for a restart already exists in the colour marks test. It resets shell_, calls Start() again and looks at the option in the new shell. The scratch game folder belongs to the fixture and lives for the whole test, so the second shell reads the config.ini that the first one wrote. I want the same step in several key tests, so I give it a name in the fixture, Restart(), and let the colour marks test use it as well. The explanation in the comment moves there with it.

The second helper is BindByClick(row, vk). It clicks a row, asserts that ControlsWaiting() equals that row, presses the key and expects the wait to be over. The comparison with the row number works because the test menu puts the six rows on spots 0 to 5 in the order of KeyAction. The check in the middle matters: without it, a click that missed its row would only show up later as a wrong binding. An ASSERT_EQ inside a helper leaves only the helper, but the test is still marked as failed, which is enough here.

The first new test goes through all six rows. It binds A to F in order, then checks each action's keys and its line in config.ini. For row 3, which is SoftDrop, the key is 'D', so the expected list is {'D'} and the expected line is "D". I chose these letters because none of them is among the game's own keys, so no binding takes a key away from another row. I take the line's name from KeyActionConfigName, which saves a second table of names in the test.

That test reads all the bindings only after the last one is made. If a later binding disturbed an earlier row, checking each row straight after its own key would miss it. I also copy the whole KeyBindings before the restart and compare the new shell's bindings with that copy. KeyBindings has a defaulted equality operator, so one comparison covers all six actions. SCOPED_TRACE gives the row number when something fails inside the loops.

The second new test is the one I consider most valuable, because an empty row is easy to lose. The game's own key for MoveLeft is VK_LEFT and nothing else. If the player gives Left to MoveRight, MoveLeft has no keys and its line in config.ini is "None". Reading has a rule that comes close to this: a line made only of unknown names keeps the action's own keys. If "None" ever fell under that rule, the row would get a default back at the next start.

With values, binding VK_LEFT to MoveRight should give MoveRight {VK_LEFT}, MoveLeft an empty list, and the lines "Left" and "None". After Restart() the lists should be the same. Suppose reading treated "None" as an unknown name: the moved-key test, which never starts a second shell, would still pass, while the new check that MoveLeft is empty, or the one that MoveRight still has Left, would fail. The test then binds 'A' to the empty row, to show that a row without keys can be given one again.

Defaults needs the same look at the next start. The moved-key test now finishes with Restart() and compares the bindings with KeyBindings::Defaults(). I put this at the end because the steps before it still use the open Controls screen, and a restart in the middle would lose that screen. Those last steps only cancel a wait and leave the screen, so the stored lines should still be the ones Defaults wrote. The comparison also covers the order of the keys within each action, since they are kept in vectors.

For config.ini edited by hand, the declared rule is that case and surrounding blanks do not matter in a key name. The new test writes MoveLeft=a and a HardDrop line with SPACE, a blank before the comma, two after it and a small b. It expects {'A'} and {VK_SPACE, 'B'}. The Turn line holds only Warp and Flux, so Turn should keep VK_UP, VK_CLEAR and VK_NUMPAD0 + 5. Both names should appear in the log, because each unknown name is reported on its own.

I keep that config free of keys that another action already has. Which line wins when two actions claim one key is a separate question, and I do not want to settle it in passing. I also use only key names whose spelling I am sure of. The name stored for VK_RETURN, for example, would still have to be checked, so I leave it out.

The test of keys in play covers a different path from the ones that start from a config file. It binds Pause to 'Q' on the screen, leaves through Back, starts a game and presses keys in the same shell. 'P' should leave the game in Playing, the first 'Q' should give Paused and the second 'Q' Playing again. This pins down that a choice made on the screen counts at once, without the restart that the other tests perform. I go to the game selection with SetScreen, because the menus between the two screens are not the subject here.

The colour marks test checks only half of its promise today. It switches the option on, restarts and finds it on, then switches it off and stops at the value in memory. Off is also the default, so the stored value has to be looked at directly: I expect "0" in config.ini, the counterpart of the "1" it stores when on. After that, another Restart() should still show the option off. If switching off were not written, the old "1" would bring the marks back.

Only the tests change, and the existing expectations all stay. I considered testing the reading and writing of the bindings on KeyBindings alone, through Line and FromLines. That would be smaller, but it would pass even if the shell forgot to write the file or read it too late. The faults worth catching here lie between the screen, the file and the start, so the tests go through the whole shell. The cost is a few extra shells built during the run, which should be small with a scripted frame and a recording device.

@@ -13,6 +13,19 @@
         ASSERT_EQ(Screen(), ScreenState::Controls);
     }
     const std::vector<uint32_t>& Keys(KeyAction a) const { return shell_->Keys().Keys(a); }
+    // Clicks a row of the Controls screen and presses the key it is to have. The rows stand
+    // on the spots in action order, so a row's number is its action's.
+    void BindByClick(int row, uint32_t vk) {
+        Click(row);
+        ASSERT_EQ(shell_->ControlsWaiting(), row);
+        Key(vk);
+        EXPECT_EQ(shell_->ControlsWaiting(), -1);
+    }
+    // A new shell with menus of its own in the same game folder, as at the next start.
+    void Restart() {
+        shell_.reset();
+        Start();
+    }
 };
 
 TEST_F(ControlsScreenTest, EnterOnARowWaitsForTheNextKeyAndBindsIt) {
@@ -47,6 +60,26 @@
     EXPECT_EQ(Screen(), ScreenState::Options);
 }
 
+TEST_F(ControlsScreenTest, EveryRowBindsItsOwnActionAndTheNextStartHasTheKeys) {
+    Start();
+    ToControls();
+    // A to F, none of them one of the game's own keys, go to the six rows in order.
+    for (int row = 0; row < kKeyActionCount; ++row) {
+        SCOPED_TRACE(row);
+        BindByClick(row, static_cast<uint32_t>('A' + row));
+    }
+    for (int row = 0; row < kKeyActionCount; ++row) {
+        SCOPED_TRACE(row);
+        const auto action = static_cast<KeyAction>(row);
+        const char letter = static_cast<char>('A' + row);
+        EXPECT_EQ(Keys(action), std::vector<uint32_t>{static_cast<uint32_t>(letter)});
+        EXPECT_EQ(Config("KEYS", KeyActionConfigName(action)), std::string(1, letter));
+    }
+    const KeyBindings chosen = shell_->Keys();
+    Restart();
+    EXPECT_EQ(shell_->Keys(), chosen);
+}
+
 TEST_F(ControlsScreenTest, AKeyBoundElsewhereMovesAndItsOldRowSaysSo) {
     Start();
     ToControls();
@@ -69,6 +102,28 @@
     EXPECT_EQ(Screen(), ScreenState::Controls);
     Click(spot::CloseControls);
     EXPECT_EQ(Screen(), ScreenState::Options);
+    // The next start has the game's keys too.
+    Restart();
+    EXPECT_EQ(shell_->Keys(), KeyBindings::Defaults());
+}
+
+TEST_F(ControlsScreenTest, ARowLeftWithoutKeysStaysEmptyAtTheNextStart) {
+    Start();
+    ToControls();
+    // Left is the only key of its row: moved to another, it leaves the row with none.
+    BindByClick(static_cast<int>(KeyAction::MoveRight), VK_LEFT);
+    EXPECT_EQ(Keys(KeyAction::MoveRight), std::vector<uint32_t>{VK_LEFT});
+    EXPECT_TRUE(Keys(KeyAction::MoveLeft).empty());
+    EXPECT_EQ(shell_->ControlsMovedFrom(), static_cast<int>(KeyAction::MoveLeft));
+    EXPECT_EQ(Config("KEYS", "MoveRight"), "Left");
+    EXPECT_EQ(Config("KEYS", "MoveLeft"), "None");
+    Restart();
+    EXPECT_EQ(Keys(KeyAction::MoveRight), std::vector<uint32_t>{VK_LEFT});
+    EXPECT_TRUE(Keys(KeyAction::MoveLeft).empty());
+    // The empty row takes a key again.
+    ToControls();
+    BindByClick(spot::BindMoveLeft, 'A');
+    EXPECT_EQ(Keys(KeyAction::MoveLeft), std::vector<uint32_t>{'A'});
 }
 
 TEST_F(ControlsScreenTest, ConfigKeysAtStartWithUnknownNamesLogged) {
@@ -78,6 +133,17 @@
     EXPECT_EQ(Keys(KeyAction::HardDrop), std::vector<uint32_t>{VK_SPACE});
     EXPECT_EQ(Keys(KeyAction::MoveRight), std::vector<uint32_t>{VK_RIGHT});
     EXPECT_NE(Get("applog.htm").find("unknown key name 'Warp' ignored"), std::string::npos);
+}
+
+TEST_F(ControlsScreenTest, ConfigKeyNamesInAnyCaseAndALineOfUnknownNamesKeepsTheGamesKeys) {
+    Put("config.ini", "[KEYS]\nMoveLeft=a\nTurn=Warp, Flux\nHardDrop=SPACE ,  b\n");
+    Start();
+    EXPECT_EQ(Keys(KeyAction::MoveLeft), std::vector<uint32_t>{'A'});
+    EXPECT_EQ(Keys(KeyAction::HardDrop), (std::vector<uint32_t>{VK_SPACE, 'B'}));
+    EXPECT_EQ(Keys(KeyAction::Turn), (std::vector<uint32_t>{VK_UP, VK_CLEAR, VK_NUMPAD0 + 5}));
+    const std::string log = Get("applog.htm");
+    EXPECT_NE(log.find("unknown key name 'Warp' ignored"), std::string::npos);
+    EXPECT_NE(log.find("unknown key name 'Flux' ignored"), std::string::npos);
 }
 
 TEST_F(ControlsScreenTest, BoundKeysPlayPauseAndMoveInMenus) {
@@ -120,6 +186,23 @@
     EXPECT_EQ(Screen(), ScreenState::Playing);
 }
 
+TEST_F(ControlsScreenTest, AKeyBoundOnTheScreenCountsInPlayAtOnce) {
+    Start();
+    ToControls();
+    BindByClick(spot::BindPause, 'Q');
+    Click(spot::CloseControls);
+    ASSERT_EQ(Screen(), ScreenState::Options);
+    shell_->SetScreen(ScreenState::SelectGame);
+    Click(spot::Start1);
+    ASSERT_EQ(Screen(), ScreenState::Playing);
+    Key('P');
+    EXPECT_EQ(Screen(), ScreenState::Playing);
+    Key('Q');
+    EXPECT_EQ(Screen(), ScreenState::Paused);
+    Key('Q');
+    EXPECT_EQ(Screen(), ScreenState::Playing);
+}
+
 // The option "Colour marks": off unless config.ini says so, on by its box, kept there.
 TEST_F(ControlsScreenTest, ColourMarksFollowTheirBoxAndAreKept) {
     Start();
@@ -128,12 +211,14 @@
     Click(spot::ColourMarks);
     EXPECT_TRUE(shell_->Options().IsOn(Option::ColourMarks));
     EXPECT_EQ(Config("OPTIONS", "btnColourMarks"), "1");
-    shell_.reset();  // a new shell with menus of its own, as at the next start
-    Start();
+    Restart();
     EXPECT_TRUE(shell_->Options().IsOn(Option::ColourMarks));
     shell_->SetScreen(ScreenState::Options);
     Click(spot::ColourMarks);
     EXPECT_FALSE(shell_->Options().IsOn(Option::ColourMarks));
+    EXPECT_EQ(Config("OPTIONS", "btnColourMarks"), "0");
+    Restart();
+    EXPECT_FALSE(shell_->Options().IsOn(Option::ColourMarks));
 }
 
 }  // namespace
